In the environment snapshot benchmark, the two sides being compared have different call shapes. A boolean therefore travels into the timed loop to choose between them, and the round loop needs further conditionals to credit each time to the right side. The step that hands a case's block to the import hooks is also written out twice. Make both sides callable in the same way and state each of these steps once, so the comparison is easy to check for fairness. The batch order, checks, figure names and goals must stay as they are.

This benchmark is only worth something if a reader can see that both sides are treated alike, and the present code makes that harder than it should be. snapshotByHand takes a JNIEnv pointer, while snapshotByLibrary takes the api, the VM and the owner class. Because the shapes differ, timeBatch cannot simply be given the thing to time. It receives the api and a bool named library, and it tests that bool on every pass of the timed loop.

The same choice then spreads into measureCase. It calls timeBatch with libraryFirst and then with its negation, stores the results as first and second, and uses two more conditionals to work out which result belongs to libraryTicks and which to handTicks. Those two conditionals must be mirror images of each other. If one were flipped by mistake, the program would still compile and print plausible figures, but a batch would be credited to the wrong side.

The type that removes the difference already exists. environmentBlock in QuillsteadApi is a pointer to a JNI function taking a JNIEnv pointer and a jclass and returning a jstring. If snapshotByHand has that signature, including JNICALL, both sides fit one pointer type, which I can take with decltype from the api member. JNICALL matters on 32-bit Windows, where the exports are __stdcall and a plain function would not convert. The jclass parameter stays unnamed because the handwritten version has no use for it. With that in place snapshotByLibrary only forwards a call, so it can go, and timeBatch takes the function and the number of calls.

I considered replacing the bool with an enum. That would read better at the call sites, but the branch in the timed loop and the matching conditionals in measureCase would remain. Passing the function removes the branch. It also means timeBatch makes the handwritten call through a pointer, as the library call already is, so the call itself takes the same form on both sides. That may move the handwritten figure by a tiny amount, probably far below the cost of copying an environment block. snapshotByHand keeps its noinline attribute, because the comment above it explains that an inlined call could reuse an import address read before the hooks were installed.

In measureCase I keep libraryFirst and loop over the pair libraryFirst, !libraryFirst, adding each batch directly to the total of the side that ran. For round 0, batch 0, the sum is even, so libraryFirst is true: today first is the library's time and second the handwritten one, and the new loop times the library and then the handwritten version. For round 0, batch 1, libraryFirst is false: today first goes to handTicks and second to libraryTicks, and the new loop visits false and then true, which gives the same order and the same totals.

The other repetition is the supplied block. measureCase checks suppliedBlock and calls supplyEnvironment before the agreement check, then repeats the check and the call after each round with a reset in front. One helper can do both. The only difference is that the first call now resets the hooks as well. By its contract, reset forgets the log, captures, faults, overrides and heap records but leaves the patches in place, so the block supplied straight afterwards is what both sides read. This file arms no faults before that point, so nothing it needs is lost.

A case with an empty suppliedBlock must still leave the hooks alone, since it measures the process's own block. The helper keeps that condition, so for such a case it neither resets nor supplies anything. The remark about the growing call log stays at the end of the round, where it explains why the reset is repeated.

sidesAgree has to follow the new signatures, but it still compares the two texts and still requires an empty violations list. That check is what should pin this down: it must pass for a case with a supplied block and for one without. A 32-bit build is worth compiling too, because that is where a missing JNICALL would show. The program's main still calls runEnvironmentSnapshot with the context and the report, and that entry point does not change.

@@ -28,10 +28,13 @@
 
 using host::hooks::Api;
 
+// Either side of the comparison, in the form Java calls the library's export.
+using Snapshot = decltype(host::QuillsteadApi::environmentBlock);
+
 // The snapshot as a caller without the library writes it. Not inlined: the
 // import hooks patch the program's import table, and a call inlined into a
 // function that ran before the patch could reuse the old address.
-__attribute__((noinline)) jstring snapshotByHand(JNIEnv *env) {
+__attribute__((noinline)) jstring JNICALL snapshotByHand(JNIEnv *env, jclass) {
     WCHAR *block = GetEnvironmentStringsW();
     jstring snapshot = env->NewString(reinterpret_cast<const jchar *>(block),
                                       static_cast<jsize>(common::blockUnits(block)));
@@ -45,25 +48,16 @@
     std::u16string suppliedBlock;  // empty: the process's own block
 };
 
-// The snapshot through the library's export, as Java calls it.
-jstring snapshotByLibrary(const host::QuillsteadApi &api, host::HostVm &vm, jclass owner) {
-    return api.environmentBlock(vm.env(), owner);
-}
-
 // One batch of calls of one side, timed, on a VM of its own. The stand-in
 // VM keeps every string it ever made until it ends, so a long-lived VM would
 // make each call touch fresh memory and the later of two batches pay for a
 // larger heap; a VM per batch hands both sides the same recycled memory.
-int64_t timeBatch(const host::QuillsteadApi &api, int calls, bool library) {
+int64_t timeBatch(Snapshot snapshot, int calls) {
     host::HostVm vm;
     jclass owner = vm.classObject(ENVIRONMENT_CLASS);
     const int64_t start = ticks();
     for (int call = 0; call < calls; ++call) {
-        if (library) {
-            snapshotByLibrary(api, vm, owner);
-        } else {
-            snapshotByHand(vm.env());
-        }
+        snapshot(vm.env(), owner);
     }
     return ticks() - start;
 }
@@ -73,16 +67,23 @@
 bool sidesAgree(const host::QuillsteadApi &api, size_t *units) {
     host::HostVm vm;
     jclass owner = vm.classObject(ENVIRONMENT_CLASS);
-    const std::u16string library = vm.stringUnits(snapshotByLibrary(api, vm, owner));
+    const std::u16string library = vm.stringUnits(api.environmentBlock(vm.env(), owner));
     *units = library.size();
-    return library == vm.stringUnits(snapshotByHand(vm.env())) && vm.violations().empty();
+    return library == vm.stringUnits(snapshotByHand(vm.env(), owner)) && vm.violations().empty();
+}
+
+// Resets the hooks and hands them the case's supplied block. Leaves them
+// alone when the case measures the process's own block.
+void supplyBlock(const Case &test) {
+    if (!test.suppliedBlock.empty()) {
+        host::hooks::reset();
+        host::hooks::supplyEnvironment(test.suppliedBlock);
+    }
 }
 
 void measureCase(Context &context, const Case &test, Report &report) {
     const host::QuillsteadApi &api = context.library.api();
-    if (!test.suppliedBlock.empty()) {
-        host::hooks::supplyEnvironment(test.suppliedBlock);
-    }
+    supplyBlock(test);
     size_t units = 0;
     const bool agree = sidesAgree(api, &units);
     report.check(std::string(test.name) + ": both sides agree", agree,
@@ -95,19 +96,19 @@
         for (int batch = 0; batch < BATCHES_PER_ROUND; ++batch) {
             // Alternate which side goes first.
             const bool libraryFirst = (round + batch) % 2 == 0;
-            const int64_t first = timeBatch(api, test.callsPerBatch, libraryFirst);
-            const int64_t second = timeBatch(api, test.callsPerBatch, !libraryFirst);
-            libraryTicks += libraryFirst ? first : second;
-            handTicks += libraryFirst ? second : first;
+            for (const bool byLibrary : {libraryFirst, !libraryFirst}) {
+                if (byLibrary) {
+                    libraryTicks += timeBatch(api.environmentBlock, test.callsPerBatch);
+                } else {
+                    handTicks += timeBatch(snapshotByHand, test.callsPerBatch);
+                }
+            }
         }
         ratios.push_back(static_cast<double>(libraryTicks) / static_cast<double>(handTicks));
         library.push_back(ticksToMicroseconds(libraryTicks) / callsPerRound);
         hand.push_back(ticksToMicroseconds(handTicks) / callsPerRound);
-        if (!test.suppliedBlock.empty()) {
-            // The hooks' call log grows with every call; start it afresh.
-            host::hooks::reset();
-            host::hooks::supplyEnvironment(test.suppliedBlock);
-        }
+        // The hooks' call log grows with every call; start it afresh.
+        supplyBlock(test);
     }
     report.add({std::string("environment snapshot A/B, ") + test.name, "x", summarise(ratios),
                 atMost(SNAPSHOT_GOAL), 3});
